The tests of ReverseEngineerFiles check a file that cannot be opened and a binary file only in runs of one file. No run gives both a file list and file cells, and no options row sets one profile bit while it clears another. Real runs mix these. Please cover a list where unreadable, binary and malformed files stand among good ones, checking the returned count, the progress and the masters. Also cover options that set and clear bits in one run, and a file list that takes precedence over file cells. Existing checks must stay as strict as they are.

ReverseEngineerFiles is what both the reverse-engineering dialog and the batch runner call, and both can hand it a list in which some files are fine and others are not. The present tests look at failures in isolation. The check for "can't open file" follows a run whose only path is missing[0], and the binary test builds files from a single path. A driver that gave up after its first bad file would still satisfy both of them, because neither run has a second file that could go unread.

The return value has the same weakness. The binary test reduces it to a bool by comparing it with 0, which is enough for one file but cannot tell a count of failing files from a plain failure flag. The declaration promises the number of files that gave error lines, so a list with several failures is the natural place to pin the exact number.

I therefore want one run over five entries: a missing file, first.h, a binary file, second.h and bad.h. Three of them fail, each in a different way, so the expected result is 3. A driver that returned only 0 or 1 would pass the present checks around these lines and fail this one. The progress for the same run should be "0/5" up to "5/5", because a failing entry is still an entry of the list and the progress control has to end full.

The order of that list matters. first.h comes directly after the missing file and second.h directly after the binary one, so each of these failures has a good file behind it. I put bad.h last on purpose. Its text is "namespace n" without a body, and I do not know whether one parser carries anything over from such an unfinished declaration into the next file. With bad.h at the end, the test claims nothing about that question and only counts the file as the third failure.

For the good files I check that the log gives " (2 lines)" for each and that the masters First and Second exist. The binary file holds the text "class Lost { };" followed by a line feed and one zero byte, so a master named Lost must not exist. That shows, inside a mixed run, that the text before the zero byte is dropped while its neighbours are kept. I also expect the last call to the project to be "layout Main 1 1", since the errors must not keep the model from being laid out. I leave the number of placed masters alone, because I have not confirmed what the unfinished namespace itself leaves in the model.

The new test needs the same search for an error line that two existing tests already spell out: "*** ERROR in ", the path, "(0): ", the message and the line end. A third and fourth copy would be tedious, and a typing slip in one of them would be hard to see. A small member function of the fixture, Reported, takes the path and the message and searches for exactly that text. The two existing checks use it as well, and they stay as strict as before, because the searched string is the same character for character, including the final "\r\n". I do not use Reported for bad.h, since it expects position 0 and a parse error probably names a real line.

For the options, the table next to the "Unknown" row is the right home, because its loop already sets the flags, runs the driver and compares the result. One new row starts at 0x10 and passes ShowAllAttributesAndMethods as "False", Unknown as "true" and showrelationshipsgraphically as "true". The first clears 0x10, the second changes nothing and the third sets 0x20, so the result is 0x20. All but one of the present rows give a single option, for example 0x10 with only "Unknown", which stays 0x10, and the one row with two options sets both bits, so they cannot show that one run can set one bit while it clears another. A second row starts at 0xFF and clears RecordFileNamesInClasses and KeepMethodCode together, which leaves 0x3F.

The last case concerns the two sources of paths. The declaration says that the cells serve only without a file list, but the test just above the progress test passes cells alone. If the driver read both sources, that test would not notice. The new case passes a.h in the list and b.h in the cells. It expects a result of 0, the reversed files equal to the list, progress "0/1" and "1/1", a master A, no master B and no mention of b.h in the log. I keep the list non-empty, because an empty list beside filled cells is a separate question that I do not want to settle here.

A separate test for each kind of failure followed by one good file would also work, but it would repeat the same setup and never check a count above 1. All of this rests on the documented contract and on messages that the tests already expect, so the driver itself needs no change. If one of the new checks failed, it would point to a real difference between the declaration and the driver, and I print the log beside the count so that the cause is easy to find.

@@ -20,6 +20,12 @@
         std::string path = scratch.Path() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Whether the log reports the file as one that could not be read at all.
+    bool Reported(const std::string& path, const std::string& what) const {
+        return log.Text().find("*** ERROR in " + path + "(0): " + what + "\r\n") !=
+               std::string::npos;
     }
 
     FakeProject project{0};
@@ -93,9 +99,7 @@
     log.Clear();
     const std::vector<std::string> missing = {scratch.Path() + "/missing.h"};
     ReverseEngineerFiles(project, "C++", "", &missing, nullptr, nullptr);
-    EXPECT_NE(log.Text().find("*** ERROR in " + missing[0] + "(0): can't open file\r\n"),
-              std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(Reported(missing[0], "can't open file")) << log.Text();
     // A language that is not in the table opens nothing.
     log.Clear();
     ReverseEngineerFiles(project, "Cobol", "", &missing, nullptr, nullptr);
@@ -141,8 +145,7 @@
             const std::vector<std::string> files = {path};
             const bool errors =
                 ReverseEngineerFiles(fresh, language, "", &files, nullptr, nullptr) != 0;
-            const bool reported = log.Text().find("*** ERROR in " + path +
-                                                  "(0): not a text file\r\n") != std::string::npos;
+            const bool reported = Reported(path, "not a text file");
             EXPECT_EQ(reported, !c.text) << c.name << " " << language << "\n" << log.Text();
             if (!c.text) {
                 EXPECT_TRUE(errors) << c.name << " " << language;
@@ -151,6 +154,30 @@
             }
         }
     }
+}
+
+// Files that fail, each in its own way, are counted one by one; the good files
+// behind them are read and the model is laid out as in any other run.
+TEST_F(ReverseDriverTest, FailingFilesDoNotKeepTheOthersFromBeingRead) {
+    const std::string missing = scratch.Path() + "/missing.h";
+    const std::string first = Write("first.h", "class First { };\n");
+    const std::string binary = Write("object.o", "class Lost { };\n" + std::string(1, '\0'));
+    const std::string second = Write("second.h", "class Second { };\n");
+    const std::string bad = Write("bad.h", "namespace n\n");
+    const std::vector<std::string> files = {missing, first, binary, second, bad};
+    EXPECT_EQ(ReverseEngineerFiles(project, "C++", "", &files, nullptr, nullptr), 3u)
+        << log.Text();
+    EXPECT_TRUE(Reported(missing, "can't open file")) << log.Text();
+    EXPECT_TRUE(Reported(binary, "not a text file")) << log.Text();
+    for (const std::string& good : {first, second}) {
+        EXPECT_NE(log.Text().find(good + " (2 lines)\r\n"), std::string::npos) << log.Text();
+    }
+    EXPECT_NE(project.FindMaster(10, "First", ""), nullptr);
+    EXPECT_NE(project.FindMaster(10, "Second", ""), nullptr);
+    EXPECT_EQ(project.FindMaster(10, "Lost", ""), nullptr);
+    EXPECT_EQ(project.progress,
+              (std::vector<std::string>{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(project.calls.back(), "layout Main 1 1");
 }
 
 TEST_F(ReverseDriverTest, OptionsSetAndClearProfileBits) {
@@ -167,6 +194,13 @@
         // Names as the dialog writes them, with blanks, do not match.
         {0, {{"Show All Attributes And Methods", "true"}}, 0},
         {0x10, {{"Unknown", "false"}}, 0x10},
+        // The options of one run act each on its own bit.
+        {0x10,
+         {{"ShowAllAttributesAndMethods", "False"},
+          {"Unknown", "true"},
+          {"showrelationshipsgraphically", "true"}},
+         0x20},
+        {0xFF, {{"RecordFileNamesInClasses", "false"}, {"KeepMethodCode", "FALSE"}}, 0x3F},
     };
     for (const Case& c : cases) {
         project.ProfileFlags() = c.before;
@@ -208,6 +242,19 @@
     EXPECT_NE(project.FindMaster(10, "I", ""), nullptr);
 }
 
+TEST_F(ReverseDriverTest, AFileListIsReadInsteadOfTheFileCells) {
+    const std::string a = Write("a.h", "class A { };\n");
+    const std::string b = Write("b.h", "class B { };\n");
+    const std::vector<std::string> files = {a};
+    kest::Cell* cells = kest::mklist(kest::mkstr(b.c_str()), nullptr);
+    EXPECT_EQ(ReverseEngineerFiles(project, "C++", "", &files, cells, nullptr), 0u);
+    EXPECT_EQ(project.reversed, files);
+    EXPECT_EQ(project.progress, (std::vector<std::string>{"0/1", "1/1"}));
+    EXPECT_NE(project.FindMaster(10, "A", ""), nullptr);
+    EXPECT_EQ(project.FindMaster(10, "B", ""), nullptr);
+    EXPECT_EQ(log.Text().find(b), std::string::npos) << log.Text();
+}
+
 TEST_F(ReverseDriverTest, ProgressStepsOncePerListEntry) {
     const std::string a = Write("a.h", "class A { };\n");
     const std::string b = Write("b.h", "class B { };\n");
